With four output groups on the surface, changing which one is heard takes too many clicks. A click on an output solo only adds or drops that group, so moving a solo elsewhere means hunting down the others first. Muting or un-muting the outputs as a row likewise needs one click per group.

When the command key (Ctrl on Windows and Linux) is held, clicking an output solo should leave that group soloed alone, or end the solo if it was already the only one. Clicking an output mute should give every output group the clicked button's new state. Plain clicks must behave as now.

Both output handlers treat a click as a statement about one group. `muteOutChannels` makes a single `sendOutputGroup` call for the group it is given and stops there. `soloOutChannels` does not even name its `juce::uint8` argument: it calls `storeOutputSoloToArray` to copy the button states and then loops over the groups to send them. The clicked group reaches the solo handler and is ignored, so the handler cannot distinguish the group the user wants from those soloed earlier.

That is right for building up a combination of solos, but clumsy for comparing outputs. Suppose groups 0 and 2 are soloed and the user clicks group 1. The present code stores solos for 0, 1 and 2, so three groups stay audible. Hearing group 1 alone takes two more clicks, each of which sends all the levels again and lets the user hear an intermediate state.

I use the command modifier for the row-wide meaning, because it needs no new control on the surface and leaves a plain click alone. `juce::ModifierKeys::currentModifiers.isCommandDown()` covers Cmd on macOS and Ctrl elsewhere. Passing the modifier in as a parameter would be more explicit, but it would change the handlers' signatures and the wiring that calls them. That wiring calls `soloOutChannels` from the button's `onClick` with its group number, so reading the last-known modifiers inside the handler is close enough to the click. The check sits in one small helper, which keeps mute and solo on the same key.

For solo, the buttons have to be corrected before `storeOutputSoloToArray` runs, because that call is what carries the button states into the model. Once the buttons are right, the store and the sending loop need no change. With solos on 0 and 2 and a command-click on 1, the helper switches 0 and 2 off, and only group 1 reaches the array. The changed buttons use `juce::dontSendNotification`, so the handler does not run again for each of them and the levels go out in one pass.

The awkward case is a command-click on a group that is already soloed. The button has probably toggled by the time the handler runs, so with solos on 0 and 2 a click on 0 arrives with 0 off and 2 on. Today that leaves only group 2 soloed. The user asked for group 0 alone, so when the helper has cleared some other solo it also switches the clicked button on. When no other solo was on, the toggled state stands: a group that was off becomes the only solo, and a group that was the only solo is released. Repeating the same command-click therefore turns the solo on and off, and does not get stuck on.

For mutes, exclusivity makes little sense, since one muted output among audible ones is what a plain click already gives. The useful gesture is to let the row follow the clicked button. If only group 1 is muted and the user command-clicks group 0, the present code leaves 0 and 1 muted and 2 and 3 open. With the new behaviour the clicked button's on state is copied to the other three and all four are muted. A second command-click on group 0 opens all four.

The clicked group still goes through the existing `sendOutputGroup` call first, with the sliders the caller passed. The other groups get their own entries of `m_vSliders2` and `m_hSliders2`, the same lists the wiring takes its arguments from, and `storeMute` stays true so that the model agrees with the buttons. A missing fader is no obstacle, because `readGroupControls` is documented to read a group without a level slider as 0 dB. I skip the clicked index in the loop so its levels are not sent twice. A null `mute` ends the handler after the first send, because there is then no state to copy.

Mute-all deserves a look, since it holds its own copy of the mutes. A command-click while it is on does to each group what a plain click does to one, so I expect no new kind of conflict, but how a single click behaves in that state still has to be checked. The solo parameter is called `clickedGroup`, because the loop below it already declares `group`.

A test can set `juce::ModifierKeys::currentModifiers` and restore it afterwards. It should pin down four solo cases: a command-click with others soloed, on one of several soloed groups, on the only soloed group, and with nothing soloed. For mutes it should check the buttons and `m_outputMuteArray` in both directions. The same clicks without the modifier should touch only the clicked group's button, which guards the existing behaviour.

@@ -1,8 +1,39 @@
 // Strip and output-group mutes and solos. The device has no mute command of
 // its own: a mute travels with the level, so a click re-sends the levels.
+// With the command key held, a click on an output group's button is meant for
+// the whole output row: a solo stands alone, a mute state goes to every group.
 #include "MainComponent.h"
 
 #include "PanelLevelHelpers.h"
+
+namespace
+{
+/** Whether the click being handled is meant for the whole output row: the
+    command key (Ctrl on Windows and Linux) is held. */
+bool isWholeRowClick()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+/** Switches every solo but the clicked one off. The click has toggled its
+    button already: a group that was soloed along with others stays soloed,
+    one that was soloed alone is released. */
+void keepOnlySolo(const juce::Array<juce::ImageButton*>& soloButtons, int clicked)
+{
+    bool othersCleared = false;
+    for (int i = 0; i < soloButtons.size(); ++i)
+    {
+        if (i == clicked || !soloButtons[i]->getToggleState())
+            continue;
+
+        soloButtons[i]->setToggleState(false, juce::dontSendNotification);
+        othersCleared = true;
+    }
+
+    if (othersCleared && juce::isPositiveAndBelow(clicked, soloButtons.size()))
+        soloButtons[clicked]->setToggleState(true, juce::dontSendNotification);
+}
+} // namespace
 
 void MainComponent::muteInChannels(juce::Slider* level, juce::Slider* balance, juce::uint8 leftSource,
                                    juce::uint8 rightSource, juce::Button* mute, juce::Button* solo)
@@ -52,10 +83,28 @@
                                     juce::Button* mute)
 {
     PanelLevels::sendOutputGroup(*this, level, balance, group, mute, true);
+
+    if (mute == nullptr || !isWholeRowClick())
+        return;
+
+    // The other groups take over the clicked button's new state.
+    const bool muted = mute->getToggleState();
+    for (int other = 0; other < m_muteOutButtons.size(); ++other)
+    {
+        if (other == group)
+            continue;
+
+        auto* button = m_muteOutButtons[other];
+        button->setToggleState(muted, juce::dontSendNotification);
+        PanelLevels::sendOutputGroup(*this, m_vSliders2[other], m_hSliders2[other], other, button, true);
+    }
 }
 
-void MainComponent::soloOutChannels(juce::uint8)
+void MainComponent::soloOutChannels(juce::uint8 clickedGroup)
 {
+    if (isWholeRowClick())
+        keepOnlySolo(m_soloOutButtons, clickedGroup);
+
     storeOutputSoloToArray();
 
     for (int group = 0; group < m_hSliders2.size(); ++group)
